A mistyped marker index in the Camelopardalis figure segments or captions, or an astronomy row missing from the dialog notes, compiles without complaint today. The build should stop with a message naming the table at fault, so that such slips surface before anyone opens the page.

The tables in this file refer to one another by number, and nothing checks those numbers. The captions carry the marker indices 7 and 6, and FigureSegment holds MarkerA and MarkerB as plain std::int8_t values. A wrong index is therefore still a valid initializer. The record passes these tables on as spans, so a bad index would probably show up only when the constellation is played. kNotesAstronomy has a similar weakness: it picks rows 2 to 9 of kCamelopardalisAstro by hand, and a row appended to the page table does not reach the notes by itself.

Records are constant data, so a run-time log message would come late and would need code that has no other purpose here. Everything needed is known at compile time, which makes static_assert the natural diagnostic. I use one assertion for segments and another for captions, so that the message names the right table. Building kNotesAstronomy from the page rows in a loop would also avoid a forgotten row, but it would replace a list that is easy to read, and a count check is enough for that slip.

The index check has to reject negative values as well as values at or above the number of targets, because std::int8_t is signed. I convert the size to int so that the comparison stays signed. If the caption index 7 is mistyped as -1, the present lines compile, whereas the new assertion fails with the message about kCamelopardalisCaptions. The notes hold 8 rows, and with the 2 page-only rows that makes the 10 rows of kCamelopardalisAstro. An eleventh page row compiles silently now, but afterwards 8 + 2 no longer equals 11 and the build stops.

The count does not notice a row listed twice in place of another, and I accept that limit. The present values satisfy all three conditions, and the tables themselves keep their contents, so the page and the dialog receive the same data. No separate test is needed, since compiling the file evaluates each condition. std::size is already available through the array and span headers that player/record.h includes.

@@ -34,6 +34,23 @@
     {7, "○NGC2403"},
     {6, "○NGC1502"},
 };
+
+// A marker index without an entry in kCamelopardalisTargets stops the build here.
+static_assert([] {
+    constexpr int count = static_cast<int>(std::size(kCamelopardalisTargets));
+    for (const FigureSegment& segment : kCamelopardalisSegments)
+        if (segment.MarkerA < 0 || segment.MarkerA >= count ||
+            segment.MarkerB < 0 || segment.MarkerB >= count)
+            return false;
+    return true;
+}(), "kCamelopardalisSegments uses a marker index outside kCamelopardalisTargets");
+static_assert([] {
+    constexpr int count = static_cast<int>(std::size(kCamelopardalisTargets));
+    for (const MarkerCaption& caption : kCamelopardalisCaptions)
+        if (caption.marker < 0 || caption.marker >= count)
+            return false;
+    return true;
+}(), "kCamelopardalisCaptions uses a marker index outside kCamelopardalisTargets");
 
 // These lines are used twice: MythFlow turns them into the page's flowing text, and kRecord hands
 // the same array to the dialog as its myth notes.
@@ -77,6 +94,10 @@
     kCamelopardalisAstro[8], kCamelopardalisAstro[9],
 };
 
+// The 2 stands for rows 0 and 1, which appear only on the page.
+static_assert(std::size(kNotesAstronomy) + 2 == std::size(kCamelopardalisAstro),
+              "kNotesAstronomy and kCamelopardalisAstro differ in their number of shared rows");
+
 // The figure picture takes the record's name, the title adds "T_" in front, and the emblem adds
 // "C" at the end.
 constexpr ConstellationRecord kRecord{
